The analysis pane can hide things that the user is following. When the pane is already open and grows, the score sheet above it gets shorter, and the current move can slip below the sheet's lower edge. Only turning analysis on brings that move back into view. Also, when the pane runs under the board, it can cover the side-to-move mark, most easily with the board labels hidden.

The current move should be brought into view whenever a change of the pane makes the sheet shorter, and the pane should keep clear of the mark. A sheet that keeps its height or gets taller should not be scrolled by this.

The link tells the view about the pane through `layoutChanged`, which `enginelink.h` describes as the pane having appeared, disappeared or changed height. The handler in `CreateAnalysis` tests `m_closing` and calls `LayOut`, and that is all it does. As the comment at the head of the file says, `LayOut` subtracts `AnalysisHeight` from the sheet, so a taller pane means a shorter sheet. Nothing in the handler looks at what that does to the move the user is on.

The `Toggle` call shows that the problem is known for one case. When it returns true, the view posts `CScrollToNdxMessage` to `m_score` with `game.CurrentNumber()`. That post would make little sense if the sheet kept the current move in view by itself after being resized, so I infer that it probably does not. The link also has `Increase`, which changes the height of a pane that is already open, and that route reaches the view only through the signal handler, where no scroll follows.

Take a sheet 400 pixels high with the current move on a row that starts at 392. `CAnalysisPane::kHeightStep` is 10, so one step probably leaves the sheet 390 pixels high. With the present handler `LayOut` runs, the row now starts below the lower edge, and the move is out of sight. With the new handler the height before is 400 and the height after is 390, so the scroll is posted and the move comes back. When the pane shrinks again, the sheet goes from 390 to 400, the comparison fails and nothing is posted.

I put the check in the handler and not beside the individual commands. The handler is where every size change reported by the link arrives, so a switch of engines that rebuilds the pane is covered as well, if the link signals it. A scroll beside the increase command would also fire when the pane is already at its limit and nothing has moved, and that would pull the sheet away from whatever the user had scrolled to. Comparing `m_scoreRect.height()` before and after `LayOut` ties the scroll to the one event that can hide the move from below.

There is a cost. A user who has scrolled to another part of the game and then enlarges the pane is taken back to the current move. Turning analysis on already does exactly this, so the behaviour is at least consistent, and losing the current move without any notice seems the worse outcome.

I keep the scroll after `Toggle`. It also applies when the sheet did not come out shorter, for instance because it had no height left to give, and I do not want to take that away. When the sheet does get shorter, the move is posted twice with the same number, and the second message asks for what the first has already done. Both places go through one small file-local function, so the message and its argument are written once. The message is queued and not sent, so the sheet handles it after `LayOut` has returned and already has its new size.

The second fault is in `PlaceAnalysisPane`. The pane moves to `x = 10`, under the board, when `LabelStripTop() + (m_labelsShown ? labelLine : 0)` is less than `scoreBottom + 13`. With the labels hidden this reduces to the top of the strip alone. `libview.h` says that the strip holds both the file letters and the side-to-move mark, and hiding the labels probably leaves the mark where it is. The test therefore treats the strip as empty while something is still drawn in it.

Suppose the labels are hidden, `LabelStripTop()` is 500, the mark covers rows 502 to 517, and `scoreBottom` is 490. The present test compares 500 with 503 and succeeds, so the pane starts at x 10 and y 505 and covers most of the mark if the mark lies within its width. With the mark counted, the board area ends at 518, the test fails, and the pane stays below the sheet at `m_scoreRect.x()`. If `scoreBottom` is 510 instead, 518 is less than 523, so the pane still runs under the board, and its top at 525 is clear of the mark.

I take the larger of the bottom of the labels and the bottom of `SideToMoveRect()`. Adding `labelLine` unconditionally would be shorter, but it assumes that the mark is no taller than a line of the label font, and nothing ties the two together. Taking the maximum also covers a mark taller than the label line while the labels are shown. If the rectangle is ever empty, its `bottom() + 1` is small and the label value decides, as it does today. `QRect::bottom()` is the last row inside the rectangle, hence the added 1, the same way `scoreBottom` is computed.

The rest of the geometry stays as it is: the 15 pixel offset, the width up to the right edge of the sheet and the clamped height. The function already uses `std::max` and will now use it twice, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the head of the file describes the path from the signal to `PlaceAnalysisPane`, so it needs a sentence on the scroll that follows.

A test should open a game long enough to scroll, put the current move near the lower edge of the sheet, enlarge the pane and check that the move is visible again. It should also shrink the pane with the sheet scrolled elsewhere and check that no scroll message arrives. For the placement, a test with the labels hidden can step the window height through the range where the pane changes sides and check that the pane's geometry does not intersect the side-to-move rectangle.

@@ -2,9 +2,12 @@
  * Connects the view to its engine link: it runs the analysis commands, passes the pane's pause and
  * switch messages on, and finds the pane's place below the score sheet. The link reports size
  * changes by a signal that leads back to LayOut, which subtracts AnalysisHeight from the sheet and
- * then calls PlaceAnalysisPane.
+ * then calls PlaceAnalysisPane. When the sheet came out shorter, the view then asks it to bring the
+ * current move back into view.
  */
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "app/libdoc.h"
 #include "engine/analysispane.h"
@@ -19,13 +22,28 @@
 
 namespace tarvolen {
 
+namespace {
+
+// Asks the score sheet to bring the game's current move into view. The message is queued, so the
+// sheet handles it after a layout in progress has given it its new size.
+void ScrollSheetToCurrentMove(CMovView* score, const CGameRecord& game) {
+  CScrollToNdxMessage::Post(score, game.CurrentNumber());
+}
+
+}  // namespace
+
 // --- Analysis: the commands, the pane's messages and its place ---
 
 void CLibView::CreateAnalysis() {
   m_analysis = new CEngineLink(this, m_services);
   connect(m_analysis, &CEngineLink::layoutChanged, this, [this] {
     // The link can still signal while the destructor turns it off, hence the test.
-    if (!m_closing) LayOut();
+    if (m_closing) return;
+    const int heightBefore = m_scoreRect.height();
+    LayOut();
+    // A pane that grew takes its room from the lower end of the sheet, where the current move may
+    // be. A sheet that kept its height or got taller stays where the user scrolled it.
+    if (m_scoreRect.height() < heightBefore) ScrollSheetToCurrentMove(m_score, m_document.Game());
   });
 }
 
@@ -39,7 +57,8 @@
       const CPosition* position = game.CurrentPosition();
       if (m_analysis->Toggle(position ? *position : CPosition(), game.CurrentNumber(), m_document.BoardStyle().Size(),
                              height())) {
-        CScrollToNdxMessage::Post(m_score, game.CurrentNumber());
+        // Wanted even when the sheet did not get shorter, a case the layout handler leaves alone.
+        ScrollSheetToCurrentMove(m_score, game);
       }
       return true;
     }
@@ -79,9 +98,14 @@
   if (AnalysisHeight() == 0) return;
   // Under the score sheet and the evaluation graph.
   const int scoreBottom = m_scoreRect.bottom() + 1 + GraphHeight();
+  // The strip under the board holds the file letters and the side-to-move mark. The mark counts
+  // whether or not the labels are shown, and it need not be as tall as a line of them.
+  const int labelsBottom = LabelStripTop() + (m_labelsShown ? labelLine : 0);
+  const int markBottom = SideToMoveRect().bottom() + 1;
+  const int boardAreaBottom = std::max(labelsBottom, markBottom);
   int x = m_scoreRect.x();
   // When the board area ends above the pane, the pane runs under the board.
-  if (LabelStripTop() + (m_labelsShown ? labelLine : 0) < scoreBottom + 13) x = 10;
+  if (boardAreaBottom < scoreBottom + 13) x = 10;
   const QRect rect(x, scoreBottom + 15, m_scoreRect.right() + 1 - x, std::max(0, height() - scoreBottom - 20));
   m_analysis->Pane()->setGeometry(rect);
   m_analysis->Pane()->show();
